The output tests cover only part of what happens to a shard's parts before they are joined. The test that joins all seven outputs forces every part into a file, while the track section cases take whatever memory budget the environment gives. A fault in joining seven parts held in memory, or in track sections joined from files, could go unnoticed.

Please cover both ways of keeping parts in both of these tests, expecting the same published contents. Also add a case where a part starts in memory, outgrows it partway through a shard, and still arrives complete and in order.

A shard's part can be kept in two ways. `ShardPart` holds it in memory while it is small and the process budget has room, and otherwise moves it into a temporary file in the job folder. The class promises that the bytes are the same either way. The output tests are the natural place to hold the caller to that promise, because they compare the joined outputs exactly.

At present the tests can ask for only one of the two. `FilePartsOnly` sets the budget to 0, so every part goes to a file, and its destructor passes -1 to return to the environment's budget. The tests that count files in the job folder need this, since a part in memory leaves nothing there to count. But there is no way to ask for the opposite, so a test that does not use the guard runs with whatever the environment says.

The result is uneven coverage. `PartsJoinInShardOrderAndAppearAtTheEnd` is the test that joins all seven outputs, and it always uses files. `trackOf`, which supplies the published power track for the section cases, sets no budget. It probably runs in memory on most machines, because the default budget is 64 MiB, but a `PELORATH_PART_MEMORY` of 0 would silently turn the same cases into file cases.

I want the choice to be explicit, so I replace the guard with one that takes a `PartHome`, either `kFiles` or `kMemory`. For files it still sets the budget to 0. For memory it sets 64 MiB instead of passing -1, because -1 means the environment's value and would bring back the uncertainty I am trying to remove. The destructor still passes -1, so later tests get the usual budget even after a skip or a failed assertion.

I considered leaving `FilePartsOnly` alone and adding a second guard for memory. That would avoid touching the tests that use the old one, but the shared body of the join test would then have to choose between two types at run time. A single guard with a constructor argument lets that body take the placement as a parameter.

For the join test I turn the existing body into a function, `joinSevenOutputs`, and call it from two tests. A loop inside the test would also work, but it would indent a long body without changing its meaning. Separate tests also say by name which placement failed. The tool checks move into the tests themselves, because `GTEST_SKIP` returns only from the function it stands in, and the skip belongs to the test.

One expectation in that body depends on the placement. While the first shard is open, the job folder must hold seven files when parts go to files and none when they stay in memory. Under the present lines the expected count is always `7u`. Under the new lines it is `7u` for `kFiles` and `0u` for `kMemory`. Without this, the memory test would fail at once, and with it the test also confirms that the guard has taken effect.

The existing check that the job folder is empty after the merges says nothing about parts that never had a file. I therefore read `ShardPart::heldBytes()` before the run starts and expect the same number once the three shards are merged. I compare with the earlier reading rather than with zero, so the check stays about this run's parts. In the file case it is a cheap check that should hold trivially, so it needs no condition.

For the track sections I give `trackOf` the placement as a third argument and create its guard before the `TNsnvRun`, so that the guard outlives the run and its engine. Each case then makes two complete runs. The memory run supplies `text`, which feeds the section and value checks as before, and the file run must produce exactly the same text. Comparing the whole text is stricter than expanding both and comparing the values, and it needs no second set of expectations.

The change from memory to file in the middle of a shard needs a test of its own, because neither placement alone goes through it. The bytes written before the move have to end up in the file ahead of those written after it. I write a short first line, then enough numbered rows to pass `ShardPart::partMemoryLimit()`, then a last line. Taking the size from that function keeps the case valid if the limit is changed later. The numbered rows make a lost or repeated stretch change the result, which identical rows might hide if the loss and the repetition had equal length.

Buffering needs care here. The part is a stdio stream, so a short line can sit in the stream's buffer and never reach the part. The helper lambda flushes after each write, which makes the job folder counts meaningful. After `head` the folder must be empty, because that part still fits in memory. After the rows it must hold exactly one file. The power track is also requested in this run and its part is small, so a count of one also shows that only the part that grew was moved.

As a concrete example, the three shards in this case write the power track at positions 90 to 99, 100 to 109 and 110 to 119. All three ranges touch, so the published track must have one section, `fixedStep chrom=c1 start=91 step=1`, with 30 values. The call stats file must be the header followed by `before`, `head`, the numbered rows, `tail` and `after`. The present tests never ask for a part that begins in memory and ends in a file within one shard.

The call stats text in that case is longer than the memory limit, so I compare it with `EXPECT_TRUE` on an equality and print the two sizes. `EXPECT_EQ` on strings that long would fill the log with a diff nobody can read. The other comparisons stay with `EXPECT_EQ`, since their texts are short.

`OutputsNotAskedForAreNeverMade` and `TwoEnginesJoinInShardOrder` keep counting files, so they ask for `kFiles` and behave as they do now. The cost of the whole change is a second run for every section case and two further tests, each with its own small fixture. I think that is acceptable for inputs of this size, and nothing that the tests check today is given up.

@@ -113,14 +113,22 @@
     return w;
 }
 
-// Cases that count the parts in the job folder: every part goes to a file,
-// as a large one would, instead of staying in memory.
-struct FilePartsOnly {
+// Where the parts of a shard wait until they are joined.
+enum class PartHome { kFiles, kMemory };
+
+// Keeps the parts in one place whatever the environment's budget is. With
+// kFiles every part goes to a file, as a large one would, so that a case can
+// count them in the job folder; with kMemory small parts never have a file.
+struct PartsIn {
+    // Ample for the small parts of these tests. A part that grows past
+    // ShardPart::partMemoryLimit() still moves to a file.
+    static constexpr int64_t kBudget = int64_t{64} << 20;
+
     // The budget is a static setting of ShardPart, so it has to be in force before parts are
     // opened. The destructor puts -1 back on each way out, including a skip or a failed ASSERT;
     // declared ahead of the run, the guard also outlives it.
-    FilePartsOnly() { ShardPart::setMemoryBudget(0); }
-    ~FilePartsOnly() { ShardPart::setMemoryBudget(-1); }
+    explicit PartsIn(PartHome home) { ShardPart::setMemoryBudget(home == PartHome::kFiles ? 0 : kBudget); }
+    ~PartsIn() { ShardPart::setMemoryBudget(-1); }
 };
 
 // No shard is run, so each output holds its header alone and can be compared whole. Each pass uses
@@ -179,10 +187,13 @@
     EXPECT_GT(deep.size(), 1023u);
 }
 
-TEST(TNsnvOutputs, PartsJoinInShardOrderAndAppearAtTheEnd)
-{
-    const FilePartsOnly fileParts;
-    if (!testutil::haveTool("samtools") || !testutil::haveTool("bcftools")) GTEST_SKIP() << "samtools/bcftools";
+// Three shards written to all seven outputs, joined and published. What is
+// expected of the outputs does not depend on where the parts wait.
+void joinSevenOutputs(PartHome home)
+{
+    const PartsIn parts(home);
+    // Compared again after the merges, to see that this run's parts gave their memory back.
+    const int64_t held = ShardPart::heldBytes();
     TNsnvRun run;
     // An earlier run's set stays until this one is complete.
     const std::vector<std::string> names = {"cs.txt",     "calls.vcf.gz", "stdcov.wig", "q20cov.wig",
@@ -199,18 +210,20 @@
         e.vcfPart->indexRecord(static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + 1));
         std::fprintf(e.part(TNsnv::kCallStats), "%s\t%d\trow\n", e.context->shard.contig, pos + 1);
     };
-    // The callback runs while the shard is open, which is the moment when its parts can be seen in
-    // the job folder.
+    // The callback runs while the shard is open, which is the moment when parts kept in files can
+    // be seen in the job folder.
     run.shard(0, 0, 100, [&](TNsnv::Engine& e) {
-        // Only the outputs asked for have parts, in the job folder.
-        EXPECT_EQ(listDir(run.dir.file("job")).size(), 7u);
+        // One file for each output asked for, or none at all when the parts are in memory.
+        EXPECT_EQ(listDir(run.dir.file("job")).size(), home == PartHome::kFiles ? 7u : 0u);
         record(e, 10);
         record(e, 11);
     });
     run.shard(0, 100, 200, [&](TNsnv::Engine& e) { record(e, 150); });
     run.shard(1, 0, 100, [&](TNsnv::Engine& e) { record(e, 5); });
     // The parts are gone as soon as the shards have been merged, yet the published names still
-    // hold the old text until finish.
+    // hold the old text until finish. Parts in memory leave no trace in the folder, so the bytes
+    // held are checked as well.
+    EXPECT_EQ(ShardPart::heldBytes(), held);
     EXPECT_TRUE(listDir(run.dir.file("job")).empty());
     for (const std::string& n : names) EXPECT_EQ(readFile(run.out(n)), "old") << n;
     run.algo->finish();
@@ -234,9 +247,72 @@
     EXPECT_TRUE(listDir(run.dir.file("job")).empty());
 }
 
+TEST(TNsnvOutputs, PartsJoinInShardOrderAndAppearAtTheEnd)
+{
+    if (!testutil::haveTool("samtools") || !testutil::haveTool("bcftools")) GTEST_SKIP() << "samtools/bcftools";
+    joinSevenOutputs(PartHome::kFiles);
+}
+
+TEST(TNsnvOutputs, PartsInMemoryJoinAsFilesDo)
+{
+    if (!testutil::haveTool("samtools") || !testutil::haveTool("bcftools")) GTEST_SKIP() << "samtools/bcftools";
+    joinSevenOutputs(PartHome::kMemory);
+}
+
+// A part that starts in memory and moves to a file while its shard is open:
+// what was written before, during and after the move is joined in order.
+TEST(TNsnvOutputs, PartOutgrowingMemoryJoinsWhole)
+{
+    if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
+    const PartsIn parts(PartHome::kMemory);
+    TNsnvRun run;
+    run.start({"--call_stats_out", run.out("cs.txt"), "--power_out", run.out("power.wig")});
+    // Flushed each time, so that the text reaches the part and does not wait in the stream's
+    // buffer while the job folder is looked at.
+    auto write = [](TNsnv::Engine& e, const std::string& text) {
+        FILE* f = e.part(TNsnv::kCallStats);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(std::fflush(f), 0);
+    };
+    // Numbered rows, so that a stretch lost or written twice shows.
+    std::string rows;
+    for (int i = 0; static_cast<int64_t>(rows.size()) <= ShardPart::partMemoryLimit(); ++i)
+        rows += std::to_string(i) + "\trow\n";
+    const std::string job = run.dir.file("job");
+    run.shard(0, 0, 100, [&](TNsnv::Engine& e) {
+        TNsnvRun::writeTrack(e, 90, 100);
+        write(e, "before\n");
+        EXPECT_TRUE(listDir(job).empty());
+    });
+    run.shard(0, 100, 200, [&](TNsnv::Engine& e) {
+        TNsnvRun::writeTrack(e, 100, 110);
+        write(e, "head\n");
+        EXPECT_TRUE(listDir(job).empty());
+        write(e, rows);
+        // The call stats part alone has moved; the small power part stays in memory.
+        EXPECT_EQ(listDir(job).size(), 1u);
+        write(e, "tail\n");
+    });
+    // The file is removed by the merge, and the next shard starts in memory again.
+    EXPECT_TRUE(listDir(job).empty());
+    run.shard(0, 200, 300, [&](TNsnv::Engine& e) {
+        TNsnvRun::writeTrack(e, 110, 120);
+        write(e, "after\n");
+        EXPECT_TRUE(listDir(job).empty());
+    });
+    run.algo->finish();
+    const std::string got = readFile(run.out("cs.txt"));
+    const std::string want = kCallStatsHeader + "before\nhead\n" + rows + "tail\nafter\n";
+    // Too long to print when they differ.
+    EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+    const Wiggle w = expand(readFile(run.out("power.wig")));
+    EXPECT_EQ(w.sections, (std::vector<std::string>{"fixedStep chrom=c1 start=91 step=1"}));
+    EXPECT_EQ(w.values.size(), 30u);
+}
+
 TEST(TNsnvOutputs, OutputsNotAskedForAreNeverMade)
 {
-    const FilePartsOnly fileParts;
+    const PartsIn parts(PartHome::kFiles);
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     TNsnvRun run;
     run.start({"--power_out", run.out("power.wig")});
@@ -321,7 +397,7 @@
 // shard, and the results join in shard order whatever order they end in.
 TEST(TNsnvOutputs, TwoEnginesJoinInShardOrder)
 {
-    const FilePartsOnly fileParts;
+    const PartsIn parts(PartHome::kFiles);
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     TNsnvRun run;
     run.start({"--call_stats_out", run.out("cs.txt"), "--power_out", run.out("power.wig")});
@@ -365,9 +441,10 @@
 };
 
 // Performs a complete run with the power track alone, taking the shards in the order of the plan,
-// and returns the published file.
-std::string trackOf(const std::vector<ShardPlan>& plan, bool verbose)
-{
+// and returns the published file. The parts wait in home.
+std::string trackOf(const std::vector<ShardPlan>& plan, bool verbose, PartHome home)
+{
+    const PartsIn parts(home);
     TNsnvRun run;
     std::vector<std::string> words = {"--power_out", run.out("power.wig")};
     if (verbose) words.push_back("--verbose_wiggle_file");
@@ -418,7 +495,9 @@
         {"verbose empty", {{0, 0, 100, 0, 50}, {0, 100, 200, 0, 0}}, true, {"fixedStep chrom=c1 start=1 step=1"}},
     };
     for (const Case& c : cases) {
-        const std::string text = trackOf(c.plan, c.verbose);
+        const std::string text = trackOf(c.plan, c.verbose, PartHome::kMemory);
+        // The same bytes from parts in files, so the checks below hold for both.
+        EXPECT_EQ(trackOf(c.plan, c.verbose, PartHome::kFiles), text) << c.what;
         const Wiggle w = expand(text);
         EXPECT_EQ(w.sections, c.sections) << c.what << "\n" << text;
         std::map<std::pair<std::string, int>, int> want;
